The environment test case RootsAloneGivesNoSession depends on the machine it runs on. It expects no session variables for the uid that runs the tests. sessionEnvironment() also looks where the login manager puts the runtime directory and the bus, so the case fails for a developer who is logged in to a desktop, although the program is right. The case should give the same verdict with or without a login session. What the tests' own uid gets when the variables name no session should still be checked, including the login manager's directory and bus where the machine has them.

RootsAloneGivesNoSession passes ROOTS as the variables, sets theUsersFiles to true and expects nothing beside HOME, USER, LOGNAME and PATH. With theUsersFiles true, the test builds the Account with owner, which is getuid(). The case therefore asks what the person running the tests gets, and assumes that the answer is no session.

That assumption contradicts what sessionEnvironment() promises. The runtime directory and the bus are found where the login manager puts them when the variables lack them, and only what the user owns is passed on. For a logged-in developer that place is /run/user followed by the uid, and the developer owns it. The comment above owner says that no /run/user directory exists for a uid above any real one, but this covers only the owner + 100000 branch, which this case does not take.

Take uid 1000 on a desktop where /run/user/1000 and its bus socket exist. The present case expects four entries, while sessionEnvironment() should return six: the same four plus XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. EXPECT_EQ then fails on correct behaviour. On a build machine without a login session, uid 1000 has no such directory and the same case passes. With theUsersFiles set to false, the lookup is for uid 101000 when /run/user/101000 is absent, and four entries are right on both machines.

I could keep true in the table and extend expected inside the parameterized test whenever the machine has a login session. However, a case named RootsAloneGivesNoSession would then sometimes expect a session, and the other cases would run through a branch that does not concern them. Skipping the case on a desktop would be worse, because it would silently remove the check that root's variables alone give no session. A uid without a runtime directory is what the case really means, so I give it one.

The offset of 100000 is only a guess at a free uid. Ids that high can be in use, for example on machines with directory accounts. strangersUid() therefore starts at getuid() + 100000 and moves up while loginRuntime() names something that exists. In the usual situation it returns the same uid as today, so the case that leaves only DISPLAY=:7 should see no difference. The result always differs from the uid of the process, so files created by the test do not belong to that user.

Moving the case to a stranger's uid would drop the check for the tests' own uid, and I do not want to lose that. A separate test, LoginSession, asks for getuid() with ROOTS as the variables and works out the expectation from the disk. It expects XDG_RUNTIME_DIR only if the path is a directory owned by that uid, and the bus address only if there is also a socket named bus with the same owner. Without a login session it expects the four plain entries, which is what the old case checked, so it needs no skip.

The new test partly repeats the ownership rules of the code under test, which I accept because the login manager's directory cannot be created by an ordinary user. It does assume that sessionEnvironment() uses the same conditions, which the documented contract supports, though any further condition in the implementation still has to be checked. I also have to confirm that ROOTS sets neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS, which the empty expectation of the old case already implies.

Reading type and owner takes stat(), so sys/stat.h joins the includes. Both vectors are sorted before the comparison, as in the parameterized test, so a missing, extra or repeated variable still fails while the order remains free. Two situations matter when this is run: a desktop login, where LoginSession should see the directory and usually the bus, and an account without a login session, where it should see neither. RootsAloneGivesNoSession should pass in both.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -187,10 +188,25 @@
                 {"XDG_RUNTIME_DIR", "<runtime>"},
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=<runtime>/bus"}}),
      {"DISPLAY=:7"}},
-    {"RootsAloneGivesNoSession", true, ROOTS, {}},
+    // No variable names a runtime directory here, so the uid must have none in /run/user either.
+    {"RootsAloneGivesNoSession", false, ROOTS, {}},
 };
 
 class Environments : public Session, public testing::WithParamInterface<Environment> {};
+
+/// Where the login manager puts the runtime directory of uid.
+fs::path loginRuntime(uid_t uid) {
+    return fs::path("/run/user") / std::to_string(uid);
+}
+
+/// A uid that is not this process's and has no runtime directory on this machine.
+uid_t strangersUid() {
+    uid_t uid = getuid() + 100000;
+    while (fs::exists(loginRuntime(uid))) {
+        ++uid;
+    }
+    return uid;
+}
 
 std::string filledIn(std::string text, const fs::path &runtime) {
     const std::string placeholder = "<runtime>";
@@ -203,12 +219,10 @@
 
 TEST_P(Environments, HoldTheUsersSessionAndNothingOfRoots) {
     const Environment &c = GetParam();
-    // No /run/user directory exists for a uid above any real one.
-    const uid_t owner = getuid();
+    const uid_t uid = c.theUsersFiles ? getuid() : strangersUid();
     // Only the uid, name and home matter to sessionEnvironment(); the home is copied as text and
     // need not exist.
-    const Account user{
-        c.theUsersFiles ? owner : owner + 100000, 4242, {4242}, "alice", "/home/alice"};
+    const Account user{uid, 4242, {4242}, "alice", "/home/alice"};
     std::map<std::string, std::string> variables;
     for (const auto &[name, value] : c.variables) {
         variables[name] = filledIn(value, runtime);
@@ -236,6 +250,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Environments, testing::ValuesIn(ENVIRONMENTS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LoginSession, IsFoundWhenTheVariablesNameNone) {
+    const Account user{getuid(), 4242, {4242}, "alice", "/home/alice"};
+    std::vector<std::string> environment =
+        maro::browser::sessionEnvironment(user, [](const char *name) -> const char * {
+            const auto found = ROOTS.find(name);
+            return found == ROOTS.end() ? nullptr : found->second.c_str();
+        });
+
+    std::vector<std::string> expected = {"HOME=/home/alice", "USER=alice", "LOGNAME=alice",
+                                         "PATH=/usr/local/bin:/usr/bin:/bin"};
+    // The machine decides the rest: a desktop has a login session, a build machine often none.
+    const std::string runtime = loginRuntime(user.uid).string();
+    const std::string bus = runtime + "/bus";
+    struct stat entry {};
+    if (stat(runtime.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == user.uid) {
+        expected.push_back("XDG_RUNTIME_DIR=" + runtime);
+        if (stat(bus.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode) && entry.st_uid == user.uid) {
+            expected.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+        }
+    }
+    std::sort(environment.begin(), environment.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(environment, expected);
+}
 
 // --- The launch itself -------------------------------------------------------------------------
 
